When more than one order was interrupted, the start window offers only the most recent one. Nothing shows that others exist, and the next one appears only after the first is discarded or turns out to be taken or gone. That hurts most when the first order cannot be resumed from here, because the user must give it up to reach one that can. Let the user go through the interrupted orders in the offer, see which of how many is showing, and resume or discard that one. With a single interrupted order, the window should look and behave as it does today.

The offer is tied to the front of `interrupted_`. `showOffer` takes its text from `interrupted_.front()`, `onResume` and `onDiscard` claim `interrupted_.front().orderId`, and both erase `interrupted_.begin()`. The vector may hold several orders, but the window treats it as a queue whose head is the only reachable element, and it says nothing of the rest.

The awkward case is in `onResume`. When the claim succeeds but `ResumeProblem` returns a text, the user gets a message and the order stays in the list, which the comment there explains as "to be discarded". The order therefore remains at the front. The second order may be perfectly resumable, yet the only way to reach it is to discard the first, and that means giving up an order whose problem may be temporary, such as a changed upload address.

Take three interrupted orders A, B and C, most recent first, where A cannot be resumed from here. Today the strip shows A's text, Resume reports the problem, and the strip shows A again. Pressing Resume once more does the same. B appears only when A is discarded, and C only when B has gone too. With the new behaviour the strip shows A with a small button reading "1/3 ›". One press shows B with "2/3 ›", and Resume then claims B while A keeps its place in the list.

The strip already takes buttons through `addButton`, so a third button is the natural control. I considered a combo box listing the orders, but it would repeat the text that the strip displays and need its own row in the window. The captions here come from the string table by number, and I know of no entry that would suit this button, so I use a caption without words: the place, the count and an arrow. The tooltip is the text of the order that comes next, which explains the press using a sentence the program already produces.

Going round could also be done by rotating `interrupted_`, which would leave every `front()` as it is. I decide against that because the class documents the vector as most recent first, and a rotated vector would make that untrue. It would also lose the place needed for "2/3". An index is more honest. The class declaration stays as it is, so the index lives in a dynamic property of the offer widget, and the button is found by its object name when the strip is refreshed.

The index needs one rule: a place that is not below the count reads as 0. That rule covers the first display, when the property is unset and `toInt` gives 0. It covers a step past the last order, where 2 plus 1 with three orders reads as 0 and wraps to A. It also covers removal. If C at place 2 is discarded, two orders remain, 2 is not below 2, and A is shown with "1/2 ›". If B at place 1 is discarded instead, place 1 now holds C, which was the next one anyway. `showOffer` writes the resolved place back, so the property does not keep a stale value while an order is on offer.

Resume and Discard must act on the order the user is reading, so both have to use the same lookup as the text. I resolve an iterator once in each handler and use it for the claim and for the erase. Nothing changes the vector between those two points: the message boxes are modal, so the step button cannot be pressed while one is open. In `onDiscard` I resolve it after the question has been answered, next to where it is used.

Keyboard behaviour needs some care. `showOffer` makes Resume the default button and gives it the focus, with the stated intent that Enter takes the order up again. If stepping left the focus on Resume, someone using the keyboard would have to move back for every step, so the handler returns the focus to the step button. An auto-default button would then take Enter for itself, so I turn `autoDefault` off for it. Space steps on, and Enter still resumes the order shown.

Room is limited, since the strip's maximum width is the picture's width less 28 pixels and the text has to share it with the buttons. Some styles give a captioned push button a generous minimum width, so I cap this one at the width of a two-digit caption plus some margin. It is added before Resume, which should place it to the left of the other two, because `addButton` puts later buttons further right.

With one interrupted order the step button is hidden, the place is 0, and the text, claim and erase refer to the same element as before. With several, anyone who never touches the new button also gets today's sequence: place 0 is the former front, and discarding it leaves place 0 pointing at the next most recent order. Existing checks that discard one order and expect the following one should therefore still hold. The comment in `onResume` about an order that stays offered needs a few more words, since discarding is no longer the only way past it.

A test should set up three journals for the profile and check that the caption reads "1/3 ›" and that the strip's text changes with each press, returning to the first after the third. It should then step to the second order, discard it, and confirm that the second journal is the one removed while the first is still there. Discarding from the last place should show the first order again.

Two more cases are worth pinning down. With a single journal the step button must be hidden. With a first order that `ResumeProblem` rejects, stepping on and pressing Resume should place the second order's claim in `unfinishedOrder` and close the window, with the first journal left in the folder.

@@ -65,6 +65,30 @@
            QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
 }
 
+// The offer's button that goes on to the next interrupted order (its object
+// name), and the offer's property that holds the place of the order it shows.
+constexpr char kNextOrder[] = "nextOrder";
+constexpr char kOfferedPlace[] = "offeredPlace";
+
+// The place, among COUNT interrupted orders, of the one that OFFER shows. Past
+// the last (stepped on from it, or it was taken out) comes the first again.
+int OfferedPlace(const ResumeOffer& offer, int count) {
+    const int place = offer.property(kOfferedPlace).toInt();
+    return place < count ? place : 0;
+}
+
+// The one of ORDERS (not empty) that OFFER shows.
+std::vector<orlavo::transmission::OrderJournal>::iterator OfferedOrder(
+    const ResumeOffer& offer, std::vector<orlavo::transmission::OrderJournal>& orders) {
+    return orders.begin() + OfferedPlace(offer, static_cast<int>(orders.size()));
+}
+
+// What the offer says of the order of JOURNAL.
+QString OrderText(const orlavo::transmission::OrderJournal& journal) {
+    return QString::fromStdString(orlavo::transmission::InterruptedOrderText(
+        journal, static_cast<std::int64_t>(std::time(nullptr))));
+}
+
 }  // namespace
 
 CStartDialog::CStartDialog(CWizardApp& app, Loader load, QWidget* parent)
@@ -110,6 +134,19 @@
 
     offer_ = new ResumeOffer(lower);
     offer_->setMaximumWidth(picture_->width() - 28);
+    // Steps through the orders when several were interrupted.
+    QPushButton* next = offer_->addButton(QString(), kNextOrder);
+    // Narrow, to leave the text its room.
+    next->setMaximumWidth(next->fontMetrics().horizontalAdvance("88/88 >") + 24);
+    // Enter resumes the order shown, even with the keyboard on this button.
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this, next] {
+        const int count = static_cast<int>(interrupted_.size());
+        offer_->setProperty(kOfferedPlace, OfferedPlace(*offer_, count) + 1);
+        showOffer();
+        // The keyboard stays here, ready for another step.
+        next->setFocus();
+    });
     resume_ = offer_->addButton(S(3060), "resume");
     discard_ = offer_->addButton(S(3061), "discard");
     offer_->hide();
@@ -237,8 +274,16 @@
         begin_->setFocus();
         return;
     }
-    offer_->setText(QString::fromStdString(orlavo::transmission::InterruptedOrderText(
-        interrupted_.front(), static_cast<std::int64_t>(std::time(nullptr)))));
+    const int count = static_cast<int>(interrupted_.size());
+    const int place = OfferedPlace(*offer_, count);
+    offer_->setProperty(kOfferedPlace, place);
+    offer_->setText(OrderText(interrupted_[place]));
+    // With several orders a button tells which one this is and goes on to the
+    // next, whose text is its tooltip.
+    auto* next = offer_->findChild<QPushButton*>(kNextOrder);
+    next->setText(QStringLiteral("%1/%2 ").arg(place + 1).arg(count) + QChar(0x203A));
+    next->setToolTip(OrderText(interrupted_[(place + 1) % count]));
+    next->setVisible(count > 1);
     offer_->show();
     // Taking the order up again is what Enter does now; Begin starts a new one.
     resume_->setDefault(true);
@@ -248,19 +293,19 @@
 void CStartDialog::onResume() {
     if (interrupted_.empty() || watcher_.isRunning())
         return;
+    const auto offered = OfferedOrder(*offer_, interrupted_);
     std::string error;
     std::unique_ptr<orlavo::transmission::JournalClaim> claim =
-        orlavo::transmission::JournalFolder::Default().ClaimInterrupted(
-            interrupted_.front().orderId, error);
+        orlavo::transmission::JournalFolder::Default().ClaimInterrupted(offered->orderId, error);
     if (claim)
         error = orlavo::transmission::ResumeProblem(claim->journal(), app_.uploadURL, app_.xml);
     if (!error.empty()) {
         app_.effects().message(this, S(108), S(3063).arg(QString::fromStdString(error)),
                                QMessageBox::Warning, QMessageBox::Ok);
         // Taken elsewhere or gone: no longer ours to offer. One that cannot
-        // be resumed from here stays offered, to be discarded.
+        // be resumed from here stays offered, to be discarded or stepped past.
         if (!claim) {
-            interrupted_.erase(interrupted_.begin());
+            interrupted_.erase(offered);
             showOffer();
         }
         return;
@@ -275,16 +320,16 @@
     if (app_.effects().message(this, S(108), S(3062), QMessageBox::Question,
                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const auto offered = OfferedOrder(*offer_, interrupted_);
     std::string error;
     std::unique_ptr<orlavo::transmission::JournalClaim> claim =
-        orlavo::transmission::JournalFolder::Default().ClaimInterrupted(
-            interrupted_.front().orderId, error);
+        orlavo::transmission::JournalFolder::Default().ClaimInterrupted(offered->orderId, error);
     if (claim)
         claim->Remove();
     else
         app_.effects().message(this, S(108), QString::fromStdString(error), QMessageBox::Warning,
                                QMessageBox::Ok);
-    interrupted_.erase(interrupted_.begin());
+    interrupted_.erase(offered);
     showOffer();
 }
 
